The system certificate storage only finds certificates in PEM blocks labelled CERTIFICATE or TRUSTED CERTIFICATE. A file in SSL_CERT_DIR that holds a single certificate in DER, a common form for .crt files, contributes nothing, and neither does a block labelled X509 CERTIFICATE, although TNvCertificate imports both. Because unusable content is skipped silently, an administrator only notices that a root is missing. Both forms should be read, whether the storage opens the files itself or is given the content, and should get the same fingerprint names. Existing PEM bundles must give the same result as today.

Both constructors of TNvSystemCertStorage treat whatever bytes they have as text and hand them to ReadBundle. ReadBundle searches for "-----BEGIN ", reads the label, finds the matching end mark and decodes the body as Base64. Anything that is not laid out this way does not exist for the storage.

The first gap is a file in DER. Take a .crt file of 1000 bytes that starts with 30 82 03 E4, which is a SEQUENCE with 996 content bytes after a four-byte header. Under the present lines Text.find returns npos at once, the loop never runs, and FDer receives nothing from that file. The .crt ending does not say which form is inside, so such a file is easily put into the directory by someone who expects it to count.

The second gap is the label test. It skips every block whose label is neither CERTIFICATE nor TRUSTED CERTIFICATE, so a block marked X509 CERTIFICATE goes the same way as a private key. TNvCertificate::ImportFrom documents that it takes this label as well, and also raw DER. The same file can therefore be imported by hand as a certificate item and still be missing among the system roots.

In both cases the result is silence. Skipping is right for content that is no certificate, but here it hides perfectly good ones. The chain check takes its roots from TNvSystemCertStorage::Current(), so a lost file probably shows up only later, as a chain that does not end in a known root, which is a long way from the cause.

The label part is simple: one predicate that lists the three accepted labels and replaces the two comparisons. The body of an X509 CERTIFICATE block is the same Base64 of the same DER, so nothing after the label test has to differ. Other labels keep going to the continue, and Pos has already been moved past the block by then.

For DER I need the second half of ReadBundle without its first half. Taking the leading element, probing it with TNvCertificate, hashing it and checking for a duplicate have nothing to do with PEM. I move them into AddCertificate, which takes a span of bytes and the output list. ReadBundle calls it with the decoded body, and the DER path calls it with the bytes of the file. Copying the probe and the hash into a second place would be shorter to write, but the two paths could then drift apart in how they name or reject a certificate.

AddCertificate keeps the present rules. It cuts the data down to the first DER element, so the trust settings after the certificate in a TRUSTED CERTIFICATE block are still dropped before hashing. An Exception from SetRawData still discards just this one candidate; what used to be a continue in the loop becomes a return, after which the scan resumes with the next block. The copy into Der now reads from the caller's span, so the function needs no bytes of its own until it knows how long the element is.

The delicate decision is how to tell the two forms apart. The file name is no help, because .crt is used for both, and the constructor that receives content gets a name it only records. I therefore decide from the bytes: the data counts as DER when it is one SEQUENCE from the first byte to the last. TDerReader::Expect with asn1::SequenceTag followed by Empty says exactly that, and its strict length rules do the bounds checking.

Checking only the first byte would be wrong. The byte 30 is also the character "0", and text in front of the first BEGIN line is allowed today. A bundle that opens with "0 = first CA" starts with the bytes 30 20, which reads as a SEQUENCE with 32 content bytes. That element ends after 34 bytes, more data follows, so Empty is false and the file is scanned as PEM just as it is now. For a text to pass as a whole element, its second character would have to be its own length in the short form. That limits the file to less than 130 bytes, which is too small for a PEM certificate.

Ordinary PEM is even clearer. It starts with a dash, 2D, whose tag is not a SEQUENCE, so Expect fails on the first element and ReadBundle gets the same text as before. An empty file has no element at all and also goes to ReadBundle, which finds nothing. Existing bundles therefore give the same certificates in the same order.

The alternative is the order that ImportFrom documents, PEM first and DER only if no block is found. I prefer to test the structure first, because text fields inside a DER certificate may contain anything, and a scan for marks in binary data has no meaning. A whole SEQUENCE that is something else, such as a key or a certificate container, reaches AddCertificate, fails the probe and adds nothing, which is what happens to it today.

With the new lines, the 1000-byte file from above passes the SEQUENCE test, because 4 and 996 bytes make up the whole file. AddCertificate probes it and stores it under the hex SHA-256 of those 1000 bytes. If the default bundle contains the same certificate as a PEM block, the Base64 decodes to the same 1000 bytes, the name is equal, and Known keeps the second copy out. So duplicates are removed across the two forms without any additional rule.

Both constructors have to go through the same entry point, otherwise content handed over in memory would behave differently from the same content in a file. ReadCertificates is that entry point; it picks the form and calls AddCertificate or ReadBundle. The only effect a caller notices is that Size() and the list of names can grow where files of these forms are present. The file's opening comment speaks of PEM bundles only and names ReadBundle as the parser, so it has to be corrected. The class comment in the header still mentions PEM files only and deserves a word at the next opportunity.

Tests should build a storage from the DER bytes of a certificate and from its PEM text, and expect one item with the same name in both. The same block relabelled X509 CERTIFICATE should give that name too. A file set with the certificate once in DER and once in PEM should have a Size() of 1. A bundle that begins with "0 = first CA" before its first block should still yield its certificate, and a DER SEQUENCE that is no certificate should leave the storage empty without an exception.

@@ -1,7 +1,8 @@
 /*
- * Serves the certificates of PEM bundle files as a read-only storage held in memory. BundleFiles
- * picks the files from the environment, the constructors parse them through ReadBundle into FDer,
- * and InternalGetNames and InternalLoad answer from that list alone. Each certificate is named by
+ * Serves the certificates of PEM and DER files as a read-only storage held in memory. BundleFiles
+ * picks the files from the environment, the constructors parse them through ReadCertificates into
+ * FDer, and InternalGetNames and InternalLoad answer from that list alone. A file is either PEM
+ * text with any number of blocks or exactly one certificate in DER. Each certificate is named by
  * the SHA-256 of its DER bytes in hex, which also removes duplicates across files. An object never
  * rereads its files; Current shares one object and builds a new one when the file stamps differ.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "asn1/Der.h"
 #include "crypto/Base64.h"
 #include "keys/AlgorithmFactory.h"
 #include "keys/Certificate.h"
@@ -48,7 +50,42 @@
   return Out;
 }
 
-// ReadBundle: the DER bytes of every CERTIFICATE or TRUSTED CERTIFICATE block of Text.
+// The labels TNvCertificate::ImportFrom accepts as well. An X509 CERTIFICATE block has the same
+// contents as a CERTIFICATE block.
+bool IsCertificateLabel(const AnsiString &Label) {
+  return Label == "CERTIFICATE" || Label == "X509 CERTIFICATE" || Label == "TRUSTED CERTIFICATE";
+}
+
+// AddCertificate: appends the certificate Data starts with to Out, under its fingerprint name.
+// Data that does not decode as a certificate, or one that Out already holds, adds nothing.
+void AddCertificate(std::span<const uint8_t> Data, std::vector<std::pair<String, TBytes>> &Out) {
+  TBytes Der;
+  // Probe exists only to see whether the bytes parse as a certificate. A failure drops this one
+  // candidate and the caller goes on with the next.
+  TNvCertificate Probe;
+  try {
+    // a TRUSTED CERTIFICATE block carries trust settings after the certificate: keep the
+    // certificate only
+    TDerReader R(Data);
+    TDerElement E;
+    if (!R.Element(E)) {
+      return;
+    }
+    Der.assign(E.Encoded.begin(), E.Encoded.end());
+    Probe.SetRawData(nullptr, nullptr, Der);
+  } catch (const Exception &) {
+    return;
+  }
+  // Hashed after the trailing trust settings are cut off, so the same certificate in a plain block,
+  // in a trusted block and in a DER file gets one name and is kept once.
+  String Name = HexName(CipherFactory::CreateHash(TNvHashAlgorithm::haSHA256)->ComputeHash(Der));
+  const bool Known = std::any_of(Out.begin(), Out.end(), [&](const auto &P) { return P.first == Name; });
+  if (!Known) {
+    Out.emplace_back(std::move(Name), std::move(Der));
+  }
+}
+
+// ReadBundle: the certificates of every block of Text whose label IsCertificateLabel accepts.
 void ReadBundle(AnsiStringView Text, std::vector<std::pair<String, TBytes>> &Out) {
   static constexpr AnsiStringView BeginMark = "-----BEGIN ";
   size_t Pos = 0;
@@ -70,35 +107,32 @@
     // Moved past the block before any continue below, or a skipped block would be found again
     // forever.
     Pos = BodyEnd + EndMark.size();
-    if (Label != "CERTIFICATE" && Label != "TRUSTED CERTIFICATE") {
+    if (!IsCertificateLabel(Label)) {
       continue;
     }
     const AnsiStringView Body = Text.substr(BodyStart, BodyEnd - BodyStart);
-    TBytes Der = TBase64::Decode(reinterpret_cast<const uint8_t *>(Body.data()), Body.size());
-    // a TRUSTED CERTIFICATE block carries trust settings after the certificate: keep the
-    // certificate only, and skip what does not decode as one
-    TNvCertificate Probe;
-    // Probe exists only to see whether the bytes parse as a certificate. A failure drops this one
-    // block and the scan goes on with the next.
-    try {
-      TDerReader R(Der);
-      TDerElement E;
-      if (!R.Element(E)) {
-        continue;
-      }
-      Der.assign(E.Encoded.begin(), E.Encoded.end());
-      Probe.SetRawData(nullptr, nullptr, Der);
-    } catch (const Exception &) {
-      continue;
-    }
-    // Hashed after the trailing trust settings are cut off, so the same certificate in a plain and
-    // in a trusted block gets one name and is kept once.
-    String Name = HexName(CipherFactory::CreateHash(TNvHashAlgorithm::haSHA256)->ComputeHash(Der));
-    const bool Known = std::any_of(Out.begin(), Out.end(), [&](const auto &P) { return P.first == Name; });
-    if (!Known) {
-      Out.emplace_back(std::move(Name), std::move(Der));
-    }
-  }
+    const TBytes Decoded = TBase64::Decode(reinterpret_cast<const uint8_t *>(Body.data()), Body.size());
+    AddCertificate(Decoded, Out);
+  }
+}
+
+// IsDerFile: Data is one SEQUENCE from its first byte to its last, the outer shape of a
+// certificate in DER. The first byte alone would not do: it is also the character "0", which may
+// open the free text before the first PEM block.
+bool IsDerFile(std::span<const uint8_t> Data) {
+  TDerReader R(Data);
+  TDerElement E;
+  return R.Expect(asn1::SequenceTag, E) && R.Empty();
+}
+
+// ReadCertificates: the certificates in the content of one file, DER or PEM. The bytes decide and
+// not the file name, because ".crt" is in use for both forms.
+void ReadCertificates(std::span<const uint8_t> Data, std::vector<std::pair<String, TBytes>> &Out) {
+  if (IsDerFile(Data)) {
+    AddCertificate(Data, Out);
+    return;
+  }
+  ReadBundle(AnsiStringView(reinterpret_cast<const char *>(Data.data()), Data.size()), Out);
 }
 
 // Size and time stay -1 when stat fails, so a file that appears or vanishes changes the stamp as
@@ -133,15 +167,16 @@
   for (const AnsiString &F : FFiles) {
     TBytes Data;
     if (files::TryReadFileBytes(F, Data)) {
-      ReadBundle(AnsiStringView(reinterpret_cast<const char *>(Data.data()), Data.size()), FDer);
+      ReadCertificates(Data, FDer);
     }
   }
   SetReadOnly(true);
 }
 
-// Parses text the caller already has; File is only recorded, not opened.
+// Parses content the caller already has, in either form a file may have; File is only recorded,
+// not opened.
 TNvSystemCertStorage::TNvSystemCertStorage(AnsiString File, std::span<const uint8_t> Text) : FFiles{std::move(File)} {
-  ReadBundle(AnsiStringView(reinterpret_cast<const char *>(Text.data()), Text.size()), FDer);
+  ReadCertificates(Text, FDer);
   SetReadOnly(true);
 }
 
